A session file can be copied to another machine or a shared drive together with its pattern, chemistry, defaults and calibration documents. Importing it there hands the window the relative names as written. Those names refer to the data or program folder, so a later run looks for documents that are not there, although they lie right beside the session. On import, such a reference should become the full path of the document found in the session's folder or one folder above. References that the data or program folder already satisfies must stay as written, as must rooted references and references that climb out.

ImportSessionFromFile resolves the session's own name, normalises and validates the document, builds a snapshot with MakeSnapshotFromSim and passes it to FApplyUI twice. The snapshot is const and goes to the setter exactly as it was built. The folder that the session came from is known in path, but it plays no part in what happens to the companion references. Those references are relative to the data folder, because ResolvePath joins a relative name to AppRootDir.

That is fine while a session stays where it was written, but it fails once the session travels. Take /media/stick/trial/sessions/a.wqsim with the pattern reference "patterns\a.wqpat", and the pattern itself at /media/stick/trial/patterns/a.wqpat. Today the setter receives "patterns\a.wqpat". The run controller later passes the session's references to loaders such as LoadChem, and those probably resolve the names against the data folder. The run then asks for a document that does not exist there, while the right one sits next to the session.

With the new behaviour the same import gives the setter "/media/stick/trial/patterns/a.wqpat". ResolvePath returns a rooted name as it is, so every later use of that reference reaches the right file. The search covers the session's folder and then its parent. The parent matters because the seeded layout keeps sessions and patterns in sibling folders, so a copied data folder has its documents one level above the session.

I considered putting the search into ResolvePath itself, but that function receives only a name and has no idea which session the name came from. Remembering a current session folder in the facade would need new state. It would also make the result of ResolvePath depend on the import that happened last. Import is the one moment when the reference and the session's folder are both at hand, so I settle the question there, once, and store the answer as an ordinary absolute reference. MakeSnapshotFromSim stays a pure conversion of the session document.

Precedence needs care. If the data or program folder already has the document under that name, the reference must keep its present meaning, so RefForSession returns it untouched. A session that works today therefore keeps its relative names even when a file with the same name lies beside it. The drawback is that a local document wins over a travelling one with the same name. I accept that, because the opposite order would silently change what existing sessions load.

The order of the two checks is deliberate as well. ResolvePath calls AppRootDir, which creates the folder and raises when no data home is known. An import by absolute path does not need that folder before the setter runs. I therefore look beside the session first and consult ResolvePath only when a candidate exists. If ResolvePath raises at that point, the exception is swallowed and the candidate is used, since no data folder can offer a better one. An import that succeeds today does not start failing because of this search.

Names that climb out need the same judgement in both places. ResolvePath normalises the name and refuses it when the result is empty or starts with "..". I move that test into RelativeInside, which returns an empty path for such a name, and ResolvePath still throws the same message. For the reference "..\x.wqpat", the import hands over the text unchanged today and goes on doing so, because RefForSession returns early instead of raising. Similarly, "a/../x" still normalises to "x" and is accepted.

An empty reference or a rooted one such as "C:\docs\x.wqpat" is also returned exactly as it stands. The backslash conversion applies only to the working copy used for the tests. When neither folder holds the file, the original text goes to the setter, so the window shows what the session says and a later failure still names that reference. All four references are treated alike, since each of them can travel with the session.

One consequence is visible to users: the window now holds a full path for a document found this way, and a session saved from those settings carries that path. It goes on opening on the same machine. Turning such paths back into relative names on export would be a separate decision about what a saved session should contain, so I leave it alone. The import itself only reads the session file. Start-up benefits too, because restoring the last session probably goes through the same import.

A test should place a session in a sessions folder outside the data home, with a pattern in the sibling patterns folder, and expect the full path in the applied snapshot. A second case puts the document in the session's own folder. A third puts a file of the same name in the data folder and expects the relative text unchanged. Missing documents, rooted names and climbing names should also come through as written. Finally, ResolvePath should still raise for "..\..\x" with its present message.

@@ -3,9 +3,11 @@
  * through ResolvePath, which anchors it in the per-user folder from AppRootDir (created on demand)
  * or falls back to the program folder. A session goes from the window to disk through
  * BuildSimFromUI, which reads the bound getter, and back through ImportSessionFromFile, which
- * hands a snapshot to the bound setter; both normalise and validate on the way. Each export or
- * import records the resolved path in the recent-session file, which LoadLastSessionOrDefaults
- * reads at start-up after seeding the folder.
+ * hands a snapshot to the bound setter; both normalise and validate on the way. An import also
+ * finds companion documents that travel with the session: a relative reference that ResolvePath
+ * cannot satisfy is looked up near the session file. Each export or import records the resolved
+ * path in the recent-session file, which LoadLastSessionOrDefaults reads at start-up after
+ * seeding the folder.
  */
 #include "docs/uWqFacade.h"
 
@@ -71,6 +73,15 @@
 }
 
 namespace {
+// The normalised form of a relative name written with slashes; empty when the name climbs out of
+// its base folder. lexically_normal folds inner "..": "a/../../x" becomes "../x" and is refused,
+// while "a/../x" becomes "x" and is accepted.
+fs::path RelativeInside(const std::string& name) {
+    const fs::path rel = fs::path(name).lexically_normal();
+    if (rel.empty() || *rel.begin() == "..") return {};
+    return rel;
+}
+
 // Windows drive ("C:\x", "C:/x") and rooted names; the files may come from that platform.
 bool IsRooted(const std::string& name) {
     // A leading "/" counts as rooted, and so does a drive letter, colon and slash such as
@@ -90,10 +101,8 @@
 
     // A relative reference names a document below the data (or program) folder; one that
     // climbs out of it would let a session file point anywhere under a harmless-looking name.
-    const fs::path rel = fs::path(name).lexically_normal();
-    // lexically_normal folds inner "..": "a/../../x" becomes "../x" and is refused, while "a/../x"
-    // becomes "x" and is accepted.
-    if (rel.empty() || *rel.begin() == "..")
+    const fs::path rel = RelativeInside(name);
+    if (rel.empty())
         throw Exception("Document name leaves the data folder: " + RelOrAbs);
 
     const fs::path p = fs::path(AppRootDir()) / rel;
@@ -274,6 +283,37 @@
     SaveRecentSession(path);
 }
 
+namespace {
+// The reference the window gets for a session read from sessionDir. A relative name that neither
+// the data folder nor the program folder satisfies becomes the full path of the document found
+// beside the session or one folder up, where a copied data folder keeps it
+// ("sessions/s.wqsim" next to "patterns/a.wqpat"). Any other reference is returned as written.
+std::string RefForSession(const TWqFacade& facade, const std::string& ref, const fs::path& sessionDir) {
+    const std::string name = ReplaceAll(ref, "\\", "/");
+    if (name.empty() || IsRooted(name)) return ref;
+    const fs::path rel = RelativeInside(name);
+    if (rel.empty()) return ref;
+
+    std::string found;
+    for (const fs::path& dir : {sessionDir, sessionDir.parent_path()}) {
+        const std::string candidate = (dir / rel).string();
+        if (FileExists(candidate)) {
+            found = candidate;
+            break;
+        }
+    }
+    if (found.empty()) return ref;
+
+    // A document the program already knows under this name keeps precedence.
+    try {
+        if (FileExists(facade.ResolvePath(ref))) return ref;
+    } catch (const std::exception&) {
+        // No usable data folder: the document near the session is the only one there is.
+    }
+    return found;
+}
+}  // namespace
+
 void TWqFacade::ImportSessionFromFile(const std::string& FileName) const {
     const std::string path = ResolvePath(FileName);
     // The session is repaired and validated before any of it reaches the setter, so a failure here
@@ -282,7 +322,11 @@
     NormalizeSim(s.get());
     ValidateSimOrRaise(s.get());
     if (FApplyUI) {
-        const TUiSnapshot u = MakeSnapshotFromSim(s.get());
+        TUiSnapshot u = MakeSnapshotFromSim(s.get());
+        // Companion documents may have travelled with the session file.
+        const fs::path dir = fs::path(path).parent_path();
+        for (std::string* ref : {&u.PatternFile, &u.ChemFile, &u.DefaultsFile, &u.CalFile})
+            *ref = RefForSession(*this, *ref, dir);
         // Applied twice in a row with the same snapshot: what the first pass's change
         // handlers rewrite is put back to the session's values by the second.
         FApplyUI(u);
